The WAV start-offset checks only use 16-bit mono audio, so the one sample frame size they cover is 2 bytes. Code that simply rounded to an even offset would pass them. Please cover other frame sizes too, namely 8-bit mono, 16-bit stereo and 24-bit stereo. A listener who joins in the middle of a frame would hear noise or swapped channels.

The only WAV format in these tests is `kFmt`, a fixed chunk with 1 channel, 16 bits per sample and a block align of 2. `kWav` is built from it, and the joining test feeds `kWav` and notes its 2-byte frames. `StartOffset` promises a start on a whole sample frame, but a frame size of 2 is weak evidence for that. An implementation that ignored the format chunk and always rounded to an even distance would give the same answers.

The header size hides a second possible mistake. With this layout the RIFF preamble takes 12 bytes, the format chunk 24 and the data chunk header 8, so samples begin at byte 44. Since 44 is divisible by 2 and by 4, counting frames from the start of the stream gives the same result as counting from the first sample. A 6-byte frame separates the two: 44 leaves a remainder of 2, so counting from the stream start would skip 4 bytes at the very first sample, where the right answer is 0. That is why I want 24-bit stereo in the set, besides the more common 16-bit stereo. 8-bit mono covers the other end, where any sample position is a valid start.

I could write three more literal chunks next to `kFmt`, but the packed values such as 0x00100002 are hard to read and easy to get inconsistent. A small `Fmt` helper that takes channels and bits and derives the block align and byte rate is clearer. `kFmt` then becomes `Fmt(1, 16)`, which yields the same bytes as before: 0x00010001, 8000, 16000 and 0x00100002. The existing cases built on it therefore keep their input.

For each format the test walks through two full frames of positions after the header, so it covers the wrap from one frame to the next. The expected frame size stands in the case table as a plain number. For 24-bit stereo, a view that begins 1 byte into the samples needs a skip of 5, so a 6-byte view must give 5. Cutting that view to 5 bytes puts the boundary just past its end, and the result must be `npos`. Under even rounding the first answer would be 1, which the new check rejects while the mono data cannot expose it.

When the skip is 0 I leave the shortened view out, because it would be empty and the header comment does not clearly settle what an empty view should return. I also check a view that begins 3 bytes before the samples, which must give 3 whatever the frame size. An assertion on `Header()` comes first, so a format that is not recognised fails there instead of producing a run of confusing offset failures. The implementation probably takes the frame size from the block align; if it multiplies channels by sample width instead, these consistent headers give the same number.

@@ -30,9 +30,16 @@
   return page + body;
 }
 
-// PCM format 1 with 1 channel, 8000 Hz, 16000 bytes per second, a block align of 2 and 16 bits per
-// sample.
-const std::string kFmt = "fmt " + Le32(16) + Le32(0x00010001) + Le32(8000) + Le32(16000) + Le32(0x00100002);
+// Builds the format chunk of PCM (format 1) at 8000 Hz. The block align is the size of one frame,
+// a sample of every channel.
+std::string Fmt(std::uint32_t channels, std::uint32_t bits) {
+  const std::uint32_t frame = channels * bits / 8;
+  return "fmt " + Le32(16) + Le32((channels << 16) | 1) + Le32(8000) + Le32(8000 * frame) +
+         Le32((bits << 16) | frame);
+}
+
+// 16-bit mono, so a frame is 2 bytes.
+const std::string kFmt = Fmt(1, 16);
 const std::string kWav = "RIFF" + Le32(0) + "WAVE" + kFmt + "data" + Le32(0);
 // The middle page's granule is all ones, as on a page where no packet ends, and it still counts as
 // header.
@@ -71,6 +78,38 @@
   }
 }
 
+// Frames count from the first sample. The samples begin at byte 44, which is no multiple of the
+// 6-byte frame, so counting from the start of the stream would fail here.
+TEST(StreamStart, AJoiningPageStartsOnAWavFrameOfAnySize) {
+  struct Case {
+    const char *name;
+    std::uint32_t channels;
+    std::uint32_t bits;
+    std::uint32_t frame;
+  } cases[] = {
+      {"8-bit mono", 1, 8, 1},
+      {"16-bit stereo", 2, 16, 4},
+      {"24-bit stereo", 2, 24, 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string header = "RIFF" + Le32(0) + "WAVE" + Fmt(c.channels, c.bits) + "data" + Le32(0);
+    const std::string view(c.frame, 's');
+    StreamStart wav;
+    wav.Feed(header);
+    ASSERT_EQ(header, wav.Header());
+    EXPECT_EQ(3u, wav.StartOffset(header.size() - 3, "xyz" + view));
+    for (std::uint32_t past = 0; past < 2 * c.frame; ++past) {
+      SCOPED_TRACE(past);
+      const std::size_t skip = (c.frame - past % c.frame) % c.frame;
+      EXPECT_EQ(skip, wav.StartOffset(header.size() + past, view));
+      if (skip > 0) {  // a view that ends right at the boundary holds no start
+        EXPECT_EQ(std::string_view::npos, wav.StartOffset(header.size() + past, view.substr(0, skip)));
+      }
+    }
+  }
+}
+
 TEST(StreamStart, AJoiningPageStartsOnAFrameOrAPage) {
   StreamStart wav;
   wav.Feed(kWav + "abcdefgh");  // 2-byte frames
